The DirectSound tests cannot tell the two sides of a stereo buffer apart. The format conversion test gives both channels of its stereo buffers the same tone, so a mixer that swapped left and right, or played one channel on both sides, would still pass.

Make that test show that each stereo channel comes out on its own side, at its own pitch. Also check that a tone present only on the left stays on the left, both with centred pan and when panned to the right, where it should get quieter and not move across. Existing coverage should stay.

The format conversion test builds its samples with `sine(c.frequency)`, and `sine` in the test support header ignores its channel argument. Both channels of a stereo case therefore hold identical samples. The test then measures the pitch on the left and on the right, but it compares both results with the same `c.frequency`. The second measurement shows that the right side sounds, yet it says nothing about which channel of the buffer it came from.

The 8-bit stereo case at 11025 Hz shows the gap. Today both channels hold 500 Hz, so a mixer that exchanged the channels would still give 500 Hz on each side, and both checks would pass. The same is true of a mixer that copied the first channel to both sides. Channel order is an easy thing to get wrong in interleaved PCM, particularly where the sample width and the rate are being converted, so this test is the natural place to pin it down.

I want each case to carry a `left` and a `right` pitch instead of one `frequency`. The 8-bit case becomes 500 Hz and 800 Hz, and the case already in the output format becomes 2000 Hz and 1500 Hz. With swapped channels, the left side of the 8-bit case would measure about 800 Hz against an expected 500 Hz with a tolerance of 5 Hz, and the check would fail. A correct mixer gives 500 and 800 and passes. The mono case keeps 1000 Hz in both fields, because its single channel has to be heard on both sides.

The wave itself needs a small helper, since `sine` makes one tone for all channels. `synthesize` already passes the channel number to the wave function, so the helper only has to choose between two `sine` waves by that number. Building it from `sine` keeps the default amplitude of 0.5, so the level stays the same as in the present cases. I considered separate amplitudes on one shared pitch, but the test already measures pitch with a relative tolerance of 1 %, and two clearly different pitches identify the channels without any new measuring code. The helper belongs in this file, as only these tests need it so far.

The pitches need some care. `frequency` counts upward zero crossings over the span in which either side sounds, so both tones should fill the same 0.3 s. All of the chosen pitches complete a whole number of cycles in that time: 150 and 240 for the 8-bit case, 600 and 450 for the other stereo case. None of the stereo pitches is below the 500 Hz already in use, so one stray crossing at an edge weighs no more than it can now. The duration check stays as it is.

Distinct pitches do not rule out a faint leak from one side to the other, because a weak second tone hardly shifts the zero crossings. That matters most for pan. The sound header describes pan as hundredths of a decibel taken off the opposite side, so panning right must lower the left and must not carry its sound to the right. A tone that exists on both sides probably cannot show this clearly, since the right side is already sounding.

So the volume and pan test gets a second buffer with 441 Hz on the left and a pitch of 0 on the right, which `sine` turns into exact zeros. With pan 0 the left should match the reference `left0`, and the right should have an RMS within 0.001 of zero. With pan 1000 the left should fall to about 0.316 of the reference, and the right should stay within that same limit. A mixer that moved the panned sound across would raise the right side far above 0.001. I prefer a small limit to an exact zero here, because the claim is about leakage and not about the last bit.

The first buffer has to be released before its variable takes the new one, and the release that already ends the test then covers the second. `levelsFor` has to see the replaced pointer; it works on `buffer` by reference, which I note in a comment so that a later change to the captures does not quietly measure the wrong buffer. The remark beside the right-hand frequency check, which says that the call differs from the one above only in its last flag, stops being true once the expected pitches differ, so it has to be replaced too.

@@ -30,6 +30,14 @@
     DWORD status = 0;
     buffer->GetStatus(&status);
     return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// A wave for synthesize with a tone of its own on each side, so that the capture shows which channel
+// reached which output. Channel 0 is the left one; a pitch of 0 leaves its side silent.
+auto sineOnEachSide(double left, double right) {
+    return [leftWave = sine(left), rightWave = sine(right)](double t, int channel) {
+        return channel == 0 ? leftWave(t, channel) : rightWave(t, channel);
+    };
 }
 
 class DSoundTest : public ::testing::Test {
@@ -95,15 +103,16 @@
 TEST_F(DSoundTest, BuffersOfAnyRateAndLayoutPlayOnceAtTheirPitchAndLength) {
     struct Case {
         int channels, rate, bits;
-        double frequency;
+        double left, right; // the pitch expected on each side of the output
     };
     // One case each: mono at half the output rate, 8-bit stereo at a quarter of it, and the output
-    // format unchanged. Each case must come out at the same pitch and length.
-    for (Case c : {Case{1, 22050, 16, 1000}, Case{2, 11025, 8, 500}, Case{2, 44100, 16, 2000}}) {
+    // format unchanged. Each case must come out at the same pitch and length. The stereo cases have
+    // a different pitch in each channel; the one channel of the mono case is heard on both sides.
+    for (Case c : {Case{1, 22050, 16, 1000, 1000}, Case{2, 11025, 8, 500, 800}, Case{2, 44100, 16, 2000, 1500}}) {
         SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.rate << " Hz, " << c.bits << " bits");
         const double seconds = 0.3;
-        IDirectSoundBuffer *buffer = bufferWith(synthesize(c.rate, c.channels, seconds, sine(c.frequency)),
-                                                pcm(c.channels, c.rate, c.bits));
+        std::vector<float> samples = synthesize(c.rate, c.channels, seconds, sineOnEachSide(c.left, c.right));
+        IDirectSoundBuffer *buffer = bufferWith(samples, pcm(c.channels, c.rate, c.bits));
         ASSERT_NE(buffer, nullptr);
         // An ASSERT inside this lambda leaves only the lambda, so the checks after the capture
         // still run on whatever was recorded.
@@ -116,10 +125,10 @@
         });
         auto [first, last] = audio.soundingSpan();
         EXPECT_NEAR(audio.seconds(last - first), seconds, 0.01);
-        EXPECT_NEAR(audio.frequency(first, last), c.frequency, c.frequency * 0.01);
-        // This call differs from the one above only in its last flag. That flag is the same one
-        // that rms takes when the volume test reads its result as left and right.
-        EXPECT_NEAR(audio.frequency(first, last, false), c.frequency, c.frequency * 0.01);
+        // The last flag picks the side: true is the left, false the right. In the stereo cases,
+        // swapped channels or one channel played on both sides would give the wrong pitch here.
+        EXPECT_NEAR(audio.frequency(first, last, true), c.left, c.left * 0.01) << "left side";
+        EXPECT_NEAR(audio.frequency(first, last, false), c.right, c.right * 0.01) << "right side";
         buffer->Release();
     }
 }
@@ -299,6 +308,19 @@
     buffer->SetPan(-10001);
     buffer->GetPan(&pan);
     EXPECT_EQ(pan, DSBPAN_LEFT) << "pans beyond full left are full left";
+    buffer->Release();
+
+    // The same tone on the left side only. levelsFor uses `buffer` by reference, so from here on it
+    // measures this buffer.
+    buffer = bufferWith(synthesize(44100, 2, 0.1, sineOnEachSide(441, 0)), pcm(2, 44100, 16));
+    ASSERT_NE(buffer, nullptr);
+    auto [left5, right5] = levelsFor({0, 0});
+    EXPECT_NEAR(left5 / left0, 1.0, 0.01);
+    EXPECT_NEAR(right5, 0.0, 0.001) << "the left channel is not heard on the right";
+    // Panning right takes 10 dB off the left, as above, and has nothing to play on the right.
+    auto [left6, right6] = levelsFor({0, 1000});
+    EXPECT_NEAR(left6 / left0, std::pow(10.0, -1000 / 2000.0), 0.01);
+    EXPECT_NEAR(right6, 0.0, 0.001) << "pan lowers one side and moves nothing to the other";
     buffer->Release();
 }
 
